The connection reuse tests do not alternate GET and POST on one kept connection, and they check a connection closed by the server only with GET requests. Please cover both cases: mixed methods should share one connection and send the same bytes as on fresh ones, and a POST that finds its connection closed should still arrive once, complete and answered. Otherwise leftover state or a lost body could go unnoticed.

The existing byte checks compare requests[1] and requests[2] with requests[0], so they cover a run of like requests. The closed-connection case that follows starts with Get(server, true) and ends with another Get and a count of 2 connections, so what it replaces is a connection that carries no body. HttpRequest promises more than that: a foreground request takes an idle connection to the same server, a closed one is replaced, and the bytes are the same either way. None of this depends on the method.

Alternating methods is where leftover state would matter. If something of a POST survived into the next request of the thread, a run of identical requests would hide it, because each one sets the same things again. I therefore want Get, Post and Get in that order, all keeping, with the second Get as the decisive one. As references I send one Get and one Post without keeping first. On a server that answers "1", that gives five recorded requests and three connections: one for each reference and one shared by the three kept requests. Comparing whole requests is better than searching for particular headers, since I do not have to guess what might leak.

Suppose the last GET wrongly carried the content type of the POST before it. Under the present comparisons of like requests nothing would differ, whereas the new case fails when requests[4].bytes is compared with requests[0].bytes. A leftover Content-Length without a body would show differently: KeepAliveServer waits for the announced bytes and records no fifth request, so the size assertion fails, though probably only after the client's receive time-out.

For the closed connection I send one kept Post, call DropConnections and send the same Post again. The caller should get status 200 and the body "1", exactly as if nothing had happened. The server should hold two requests on two different connections with equal bytes. The count of two matters because a POST may have an effect on the server, so a replacement that delivered it twice would be wrong even if the caller saw a normal answer. The byte comparison catches a body that is cut short or missing on the new connection. I keep this apart from the GET case, because a failure then says directly whether the body is involved.

The existing Get and Post helpers and the server's request log are enough, so neither the helpers nor the server has to change. The requests run one after another on the test's own thread, which fixes the log order and makes the indices safe. Both cases rest on the documented behaviour of KeepConnections, so I expect them to hold with the program as it is. The existing checks stay as they are.

@@ -77,6 +77,25 @@
     EXPECT_EQ(requests[2].bytes, requests[0].bytes);
 }
 
+TEST(ConnectionReuseTest, MethodsTakeTurnsOnOneConnectionWithUnchangedBytes) {
+    KeepAliveServer server("1");
+    // The bytes to compare with, each request on a connection of its own.
+    Get(server, false);
+    Post(server, false);
+    Get(server, true);
+    Post(server, true);
+    Get(server, true);
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 5u);
+    EXPECT_EQ(server.Connections(), 3);
+    EXPECT_EQ(requests[3].connection, requests[2].connection);
+    EXPECT_EQ(requests[4].connection, requests[2].connection);
+    EXPECT_EQ(requests[2].bytes, requests[0].bytes);
+    EXPECT_EQ(requests[3].bytes, requests[1].bytes);
+    // A content type or a body left over from the POST would show here.
+    EXPECT_EQ(requests[4].bytes, requests[0].bytes);
+}
+
 TEST(ConnectionReuseTest, AConnectionTheServerClosedIsReplaced) {
     KeepAliveServer server("1|8.50|0.00");
     EXPECT_EQ(Get(server, true).body, "1|8.50|0.00");
@@ -91,6 +110,21 @@
     // And the new connection is kept in its turn.
     EXPECT_EQ(Get(server, true).body, "1|8.50|0.00");
     EXPECT_EQ(server.Connections(), 2);
+}
+
+TEST(ConnectionReuseTest, ABodyArrivesOnceWhenItsConnectionIsReplaced) {
+    KeepAliveServer server("1");
+    Post(server, true);
+    server.DropConnections();
+    const Exchange after = Post(server, true);
+    EXPECT_EQ(after.status, 200);
+    EXPECT_EQ(after.body, "1");
+    const auto requests = server.Requests();
+    // One request for each call: replacing the connection must not deliver the body twice.
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(server.Connections(), 2);
+    EXPECT_NE(requests[1].connection, requests[0].connection);
+    EXPECT_EQ(requests[1].bytes, requests[0].bytes);
 }
 
 TEST(ConnectionReuseTest, EachThreadKeepsConnectionsOfItsOwn) {
